When the ledger fails for a moment while a channel reply's outcome is being recorded, the outcome is lost at the first failure. A reply that reached the owner is then reported as unrecorded, and its execution stays unresolved in the ledger, counting against the owner's limit. A short-lived ledger outage should not cost the receipt. Recording should survive it, without ever storing two outcomes for one reply and without holding the bridge up for long. Refusals of the record itself should still come back at once, and an outage that lasts should give today's error, though slightly later.

record_channel_reply builds the outcome record, signs it and hands it to append_audit_event exactly once. If that call fails for any reason, the function answers audit_unavailable with "record channel reply outcome: " and the ledger's message. The finished record is a local variable, so it is gone when the function returns. Nothing later can supply the same receipt.

The cost of that loss is larger than one missing line. The intent was admitted before the send, and an execution with no terminal receipt counts as unresolved. The ledger never prunes unresolved executions, and its default configuration allows 32 of them per admission authority. Each outcome lost to a brief failure therefore uses up one of those places, and enough of them would stop replies to that owner. On the delivery path, race_channel_reply also turns the recording error into delivered_unrecorded, so the bridge reports a problem although the owner has the reply.

Not all ledger errors are alike. ledger_unavailable covers file-system and database failures, and some of those pass by themselves. The other kinds, such as ledger_invalid_record, a capacity refusal or already_exists, are verdicts on the record or on the ledger's contents. The same record would meet the same verdict a moment later, so I repeat only on ledger_unavailable. A few of its causes are permanent too, for instance a symbolic link at the ledger's path. For those the repeats are wasted, but they cost little and the final error reads as it does now.

The repeat belongs around the append, not around record_channel_reply as a whole. That function takes a new time and a new event id on each call, so calling it again would produce a different event for the same outcome. If I loop below it, each attempt carries the same event id, the same occurredAtMs and the same integrity digest. The receipt then states when the outcome was reached, not when the ledger became usable again. It also means the callers need no loop of their own.

There is one awkward case. An append can report a failure although its transaction was in fact committed. The repeat then meets already_exists, and passing that on would report a stored receipt as missing. So when a repeat gets already_exists, I look up the execution's terminal receipt and compare its eventId with that of the record in hand. Equal ids mean that the earlier attempt was stored, and the function answers success. The event id includes a random UUID, so another outcome cannot match it by accident.

That check must not apply to the first attempt. An already_exists there means that the caller took a second outcome path or that the execution was never admitted, and both have to stay errors. In the new helper the first append lies outside the loop, and its already_exists leaves at the first condition inside the loop, before any pause or lookup. If the lookup itself fails, outcome_is_stored answers false and the append's error stands, so doubt is never turned into success.

Time needs a bound, because the race runs on the calling thread and std::this_thread::sleep_for holds that thread. I allow two repeats, after pauses of 50 ms and 250 ms, so a ledger that fails immediately adds about 300 ms before the error comes back. However, an append can already wait up to 5 s for SQLite's database lock, and three such waits in a row would hold up the bridge too long. For that reason no pause before a repeat starts once 1,000 ms have passed since the first attempt began. I measure this with steady_clock, since a wall-clock correction should not lengthen or shorten the window.

Take a delivered reply whose first append fails at once with ledger_unavailable and the message "disk I/O error", while the ledger works again 20 ms later. Under the present lines the function returns audit_unavailable with "record channel reply outcome: disk I/O error", and the execution stays open. Under the new lines the helper pauses 50 ms, appends the same record and succeeds, and record_channel_reply returns an empty Status. The ledger then holds one completed receipt.

Now take a database that stays locked, so that the first append returns ledger_unavailable after 5,000 ms. That is beyond the 1,000 ms window, so the helper returns the error without a pause, and the caller gets what it gets today after the same wait. The lock wait has already given that failure its chance to pass.

The choice between completed and failed must not depend on the pauses. record_channel_reply_delivered reads the lease before it calls record_channel_reply, and that order already gives the right result: a halt that strikes between two attempts leaves a completed outcome completed. I state this in the comment there, because recording can now take visibly longer and someone might be tempted to read the lease again afterwards.

end_channel_reply_if_cancelled gains from the same change, since its failed record goes through the same function and its recording error is discarded. Until now such a loss left no trace in the answer. The price is that the cancellation's error may reach the caller a little later while the ledger is failing. The lease has already ended by then, so the delay does not let anything be sent, and a comment records it.

Tests can use a ledger store that overrides append_audit_event, which is virtual, as is terminal_lookup. One case fails once with ledger_unavailable and then succeeds, and it should see the same event id twice and an ok result. A second case stores the record but reports ledger_unavailable, so that the repeat meets already_exists and the answer is still success. A third returns already_exists on the first call and must see exactly one call and the error. A fourth fails at once every time and must see three calls and the unchanged message text.

@@ -4,11 +4,15 @@
  * derives the key, opens the ledger and admits the intent, then returns all of this as the
  * context. The outcome functions copy the context's record, so both records share one execution
  * id, and they read the lease to choose between completed and failed. Nothing here remembers that
- * an outcome was written, so a caller must take a single outcome path per context.
+ * an outcome was written, so a caller must take a single outcome path per context. An append that
+ * meets a ledger failure which may pass is repeated briefly with the same record, because a lost
+ * outcome leaves its execution unresolved in the ledger.
  */
 #include "bridge/local_tool_broker/channel_replies.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "bridge/clock.h"
 #include "bridge/operator_authorization/device_identity.h"
@@ -23,6 +27,12 @@
 // bytes, and the second brings them to at most 64 bytes.
 constexpr std::size_t kDetailLimit = 64;
 constexpr std::uint64_t kReplyClaimRetentionMs = 604'800'000;  // seven days, as the dispatcher's
+// The waits before the second and the third attempt to append an outcome.
+constexpr std::array<std::chrono::milliseconds, 2> kOutcomeRetryPauses = {std::chrono::milliseconds(50),
+                                                                          std::chrono::milliseconds(250)};
+// No repeat starts later than this after the first attempt began. An attempt that waited for the
+// database lock may have taken seconds already, and the reply task must not wait that long again.
+constexpr std::chrono::milliseconds kOutcomeRetryWindow{1'000};
 
 // Each digest names what it covers, so equal texts in two roles never give equal digests.
 std::string reply_digest(std::span<const std::uint8_t> key, std::string_view role, std::string_view text) {
@@ -99,6 +109,38 @@
   return ReplyEffectContext{std::move(intent), std::move(ledger), std::move(key), std::move(*lease)};
 }
 
+// A failure of the file system or the database, which may pass. Every other kind is a verdict on
+// the record or on the ledger's contents, and the same record would meet it again.
+bool may_pass(const ErrorRecord& error) { return error.kind == "ledger_unavailable"; }
+
+// Whether the execution's terminal receipt is this very record. A lookup that fails answers false,
+// so the caller keeps the append's error.
+bool outcome_is_stored(const local_tool_ledger::LocalToolLedgerStore& ledger,
+                       const local_tool_ledger::LocalToolAuditRecord& record) {
+  const auto receipt = ledger.terminal_lookup(record.executionId);
+  return receipt && *receipt && (*receipt)->eventId == record.eventId;
+}
+
+// Appends a finished outcome record, at most three times in all. Every attempt carries the same
+// event id, so the ledger cannot store the outcome twice.
+Status append_reply_outcome(const local_tool_ledger::LocalToolLedgerStore& ledger,
+                            const local_tool_ledger::LocalToolAuditRecord& record) {
+  const auto started = std::chrono::steady_clock::now();
+  Status appended = ledger.append_audit_event(record);
+  for (const std::chrono::milliseconds pause : kOutcomeRetryPauses) {
+    // An already_exists of the first attempt leaves here: it is a second outcome or an execution
+    // that was never admitted, and stays an error.
+    if (appended || !may_pass(appended.error())) return appended;
+    if (std::chrono::steady_clock::now() - started >= kOutcomeRetryWindow) return appended;
+    std::this_thread::sleep_for(pause);
+    appended = ledger.append_audit_event(record);
+    // An attempt can report a failure although its transaction was committed. The repeat then
+    // meets its own record, which is the receipt that was wanted.
+    if (!appended && appended.error().kind == "already_exists" && outcome_is_stored(ledger, record)) return {};
+  }
+  return appended;
+}
+
 }  // namespace
 
 Result<ReplyEffectContext> load_reply_credentials(const ReplyContextBuilder& build, const CredentialSource& source) {
@@ -127,14 +169,17 @@
   // with this field blank, as the intent's was.
   record.integritySha256.clear();
   record.integritySha256 = tools::audit_record_digest(record, ctx.auditKey.span());
-  if (auto appended = ctx.ledger->append_audit_event(record); !appended)
+  // The record is final from here on: its time is that of the outcome, however many attempts the
+  // append needs.
+  if (auto appended = append_reply_outcome(*ctx.ledger, record); !appended)
     return fail("audit_unavailable", "record channel reply outcome: " + appended.error().message);
   return {};
 }
 
 Status record_channel_reply_delivered(const ReplyEffectContext& ctx) {
   // The reply is already out, so an ended lease changes only what is recorded and answered, not
-  // whether the owner got it.
+  // whether the owner got it. The lease is read once, before the append: a halt that strikes
+  // between two attempts must not turn a completed outcome into a failed one.
   const std::optional<LeaseCancelReason> reason = lease_cancel_reason(ctx.lease);
   if (!reason) return record_channel_reply(ctx, ReplyOutcome::completed);
   // A latch that opened after the send is not the halt: the lease simply ended.
@@ -154,7 +199,9 @@
 
 // Writes nothing while the lease holds. Once it has ended, each call appends another failed
 // record, so the caller must stop at the first error it gets. The reason is kept as it is,
-// approval_pending included, unlike in record_channel_reply_delivered.
+// approval_pending included, unlike in record_channel_reply_delivered. While the ledger is failing
+// the answer waits for the repeated appends; the lease has ended by then, so nothing is sent
+// meanwhile.
 std::optional<ErrorRecord> end_channel_reply_if_cancelled(const ReplyEffectContext& ctx) {
   const std::optional<LeaseCancelReason> reason = lease_cancel_reason(ctx.lease);
   if (!reason) return std::nullopt;
